The Grid window tests mostly judge a calculation by what the main window shows: the echoed text, the heading label, the distance panel. They never read the program's target, which is what the window really sets. A typed pair read in the wrong units, or Return aiming at the wrong place, could go unnoticed.

Please have these tests check the place aimed at and where the aim came from. Also cover six-character locators, a corrected entry after a fault, repeated calculations, Cancel with filled boxes, and Calc without a home position. No existing check may be loosened.

The Grid window's job is to give the program a place to aim at. The tests around it mostly look one step further on, at the texts the main window builds from that place. The program holds the aim in `Target`, whose `place()` carries a position, a note and a `TargetSource`. The fixture already offers `Aimed()` to reach it, so the tests can ask the direct question without any change to the program.

The weakest spot is the test of typed pairs. For each case it checks the note, `GridLocator`, that the window closes, and that the distance panel is not empty. The note echoes the pair exactly as typed, so it says nothing about how the pair was converted. The locator is only as fine as a square of two degrees by one.

Take the pair `S°33.52` and `E°151.13`. The texts are degrees then minutes, so the place is about 33.867 south and 151.217 east. Suppose a conversion slipped and read them as decimal degrees, 33.52 and 151.13. That wrong point still lies in QF56, the note is still the typed text, and some distance is still shown, so every check in the loop passes. Comparing the latitude of the target with 33 + 52/60 shows a difference of about 0.35 degrees, and the test fails as it should.

I therefore want one helper, `ExpectAimed`, which takes the expected `GeoPoint` and `TargetSource` and reads the target. It first asserts that a place exists, because otherwise the comparisons would dereference an empty optional. A small `Degrees` helper turns degrees and minutes into decimal degrees, so that a case table can state 29°18' in a form a reader can compare with the typed text.

The comparison needs a tolerance. The home station documents its converted texts as having two decimals, and the typed pair probably goes through the same kind of rounding, so 94°47' may arrive as 94.78 and not as 94.7833. I choose 0.01 degree, which absorbs that rounding in either direction. It is still much smaller than the mistakes I care about: minutes read as decimals, a wrong hemisphere, or the centre of a square taken for its corner.

I could instead compare the printed heading with a reference solution in every test, as the equator test already does. That is a good end-to-end check, but one decimal of heading and a rounded distance are coarse, and a failure there does not say whether the place or the calculation is wrong. The equator test keeps its display checks, and I add the target's unrounded bearing beside them: within 0.001 degree and one metre of the GeographicLib values it has already computed. It can also assert that the calculation has not faulted, since none of its places is the home point.

That fault check does not belong in `ExpectAimed`. The first typed pair is the home position itself, and `Target` documents that two equal positions can meet an arithmetic fault at some latitudes, in which case the place is still set. A general helper that demanded an unfaulted bearing would claim more than the program promises.

The locator test covers a four-character square, with only indirect bounds on the azimuth from 250 to 262. Adding the corner, 29 north and 96 west, says exactly what its comment says. The six-character form deserves its own test. Each small square spans 5 minutes of longitude and 2.5 minutes of latitude, so the letters MM move the corner of EL29 by 60 minutes east and 30 minutes north, to 29.5 north and 95 west. I pick letters whose offsets fall on simple fractions of a degree, so that rounding does not obscure the result. The centre of a small square is more than 0.02 degree away from its corner in latitude, so the tolerance still tells the two apart.

In the fault test, the heading panel at its bare label shows that nothing was displayed, but it does not directly show that nothing was aimed at. Checking for an empty `place()` after every fault closes that gap. The test then ends by simply closing the window. It is more useful to correct the last bad longitude, press Calc, and see the window close with the right target, because that is what a user does after a warning.

The Return key test has a similar weakness. It accepts any panel text other than the bare label. With EL29 in the locator box, a Return that aimed at a different place, for example the centre of the square, would still produce a heading and pass. With the target check, box 0 must give 29 north, 96 west and the source `Locator`, while the two coordinate boxes must give 29°18' north, 95°47' west and `TypedPair`.

Repeated use needs a test with a single program, since most of the tables reset it after each case. Three calculations, alternating between the two modes, must each replace the previous target. I also subscribe a listener and count `Aimed` changes, because an accidental second aim would leave the same final place and so stay hidden from a check on state alone. I count only `Aimed`, because reopening the window may legitimately clear the target, and that is no concern of this test. The listener refers to a local counter, so the program is reset before the test returns.

Cancel must leave the target alone even when the boxes hold a valid entry. I check this in both modes from a fresh program where no target has been set, so an empty `place()` is unambiguous. I do not want to state what happens to an earlier target when the window opens, because that depends on how the main window's reset is wired, which would still have to be checked.

Calc without a home position is the other way in which a valid entry sets no target. `Target::AimAt` documents that it throws and changes nothing, and `guard` turns that exception into the standard error box. So the test expects one `Error` message about the home position, no place, and a window that is still open, since the hand-over aims first and closes afterwards. I match only the central words of the message, so a change to its advice does not break the test.

Finally, the double-click test proves that the box text changes from N to S, but not that Calc reads the new letter. Setting a home and a longitude there and pressing Calc should give a latitude of minus 29.3. No existing check is removed or relaxed anywhere. The only line that gives way in the fault and double-click tests is the final `g.close()`, because a successful Calc now closes the window and the tests assert that it does.

@@ -5,7 +5,9 @@
  * latitude and longitude boxes. It then presses Calc and reads the main window's status panels,
  * heading label, arrow and the recorded messages. Tests with several cases call program.reset()
  * after each one so the next Start builds a fresh program. Expected headings and distances come
- * from GeographicLib's WGS-84 inverse solution from the same home point.
+ * from GeographicLib's WGS-84 inverse solution from the same home point. The texts only show what
+ * the window did, so the tests also read the program's target itself: the place aimed at and
+ * whether it came from a locator or from a typed pair.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include "azmap/great_circle_map_window.h"
 #include "geo/grid_window.h"
 #include "target/heading_text.h"
+#include "target/target.h"
 #include "platform/guard.h"
 #include "support/program_fixture.h"
 
@@ -45,7 +48,25 @@
     g.LatBox->setText(QString::fromLatin1(D(ns).c_str()));
     g.LonBox->setText(QString::fromLatin1(D(we).c_str()));
   }
+  // The same for the locator box, for tests that go from one mode to the other.
+  void Locator(GridWindow& g, const char* locator) {
+    g.LocatorMode->click();
+    g.LocatorBox->setText(locator);
+  }
   void Calc(GridWindow& g) { guard([&] { g.CalcButtonClick(); }); }
+  // Decimal degrees of whole degrees and minutes; the caller puts a minus before south and west.
+  static double Degrees(int degrees, int minutes) { return degrees + minutes / 60.0; }
+  // The program's target is this place, and it came from this box of the window.
+  void ExpectAimed(const GeoPoint& at, TargetSource source) {
+    // Converted texts may keep only two decimals of a degree. Minutes read as decimals, a wrong
+    // hemisphere or a square's centre in place of its corner are all further off than this.
+    constexpr double kTolerance = 0.01;
+    const auto& place = Aimed().place();
+    ASSERT_TRUE(place.has_value()) << "nothing is aimed at";
+    EXPECT_NEAR(place->position.latNorthDeg, at.latNorthDeg, kTolerance);
+    EXPECT_NEAR(place->position.lonEastDeg, at.lonEastDeg, kTolerance);
+    EXPECT_TRUE(place->source == source) << "source " << static_cast<int>(place->source);
+  }
   // The search starts at index 10, past "Degrees:" and its two spaces, so the first run of three
   // spaces it finds follows the heading figure. A bare "Degrees:" panel has no such run and gives
   // "".
@@ -77,12 +98,22 @@
 
 TEST_F(GridWindowTest, CoordinatesAimAtThePlaceAndNameItsSquare) {
   // Lower-case hemisphere letters are accepted, and the note echoes the pair exactly as typed.
-  struct Case { const char* ns; const char* we; const char* note; const char* locator; } cases[] = {
-      {"N°29.18", "W°94.47", "   EL29    N°29.18\\W°94.47", "EL29"},
-      {"n°29.18", "w°94.47", "   EL29    n°29.18\\w°94.47", "EL29"},  // shown as typed
-      {"S°33.52", "E°151.13", "   QF56    S°33.52\\E°151.13", "QF56"},
+  // The note and the square would be the same for minutes read as decimals, so each case also
+  // states the place.
+  struct Case {
+    const char* ns;
+    const char* we;
+    const char* note;
+    const char* locator;
+    GeoPoint at;
+  } cases[] = {
+      {"N°29.18", "W°94.47", "   EL29    N°29.18\\W°94.47", "EL29", {Degrees(29, 18), -Degrees(94, 47)}},
+      {"n°29.18", "w°94.47", "   EL29    n°29.18\\w°94.47", "EL29",  // shown as typed
+       {Degrees(29, 18), -Degrees(94, 47)}},
+      {"S°33.52", "E°151.13", "   QF56    S°33.52\\E°151.13", "QF56", {-Degrees(33, 52), Degrees(151, 13)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
     MainWindow& w = Start();
     GridWindow& g = Open(w);
     Coordinates(g, c.ns, c.we);
@@ -90,6 +121,7 @@
     EXPECT_TRUE(doubles.messages->shown.empty()) << c.ns;
     EXPECT_EQ(Note(w), D(c.note));
     EXPECT_EQ(g.GridLocator, c.locator);
+    ExpectAimed(c.at, TargetSource::TypedPair);
     EXPECT_FALSE(g.isVisible()) << "the window closes";
     EXPECT_FALSE(w.StatusBar->panelText(1).empty()) << "the distance is shown";
     program.reset();
@@ -111,6 +143,30 @@
   EXPECT_EQ(w.StatusBar->panelText(1), "123");
   EXPECT_GT((double)w.Bearing.Azimuth, 250);
   EXPECT_LT((double)w.Bearing.Azimuth, 262);
+  ExpectAimed({29, -96}, TargetSource::Locator);
+}
+
+// The last two letters name a small square of 5 minutes of longitude by 2.5 minutes of latitude,
+// counted from the south-west corner of the square. The letters here give simple fractions of a
+// degree: M is 60 minutes of longitude or 30 of latitude, G 30 of longitude, S 45 of latitude.
+TEST_F(GridWindowTest, SixCharacterLocatorAimsAtTheSmallSquaresCorner) {
+  struct Case { const char* typed; const char* shown; GeoPoint at; } cases[] = {
+      {"EL29AA", "EL29AA", {29, -96}},
+      {"el29mm", "EL29MM", {29.5, -95}},
+      {"JJ00GS", "JJ00GS", {0.75, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    MainWindow& w = Start();
+    GridWindow& g = Open(w);
+    Locator(g, c.typed);
+    Calc(g);
+    EXPECT_TRUE(doubles.messages->shown.empty());
+    EXPECT_EQ(g.LocatorBox->text(), c.shown);
+    EXPECT_FALSE(g.isVisible());
+    ExpectAimed(c.at, TargetSource::Locator);
+    program.reset();
+  }
 }
 
 // All cases share one open window, so the recorded messages are cleared and the pointer is put
@@ -152,10 +208,17 @@
     // leave it at (5, 5).
     EXPECT_EQ(doubles.messages->shown[0].pointerAt, c.centred ? QPoint(970, 570) : QPoint(5, 5));
     EXPECT_TRUE(g.isVisible()) << c.a;
-    // A fault leaves the heading panel at its bare label.
+    // A fault leaves the heading panel at its bare label, and nothing is aimed at.
     EXPECT_EQ(w.StatusBar->panelText(0), "Degrees:");
-  }
-  g.close();
+    EXPECT_FALSE(Aimed().place().has_value()) << c.a;
+  }
+  // The window is still usable after a fault: with the longitude corrected, Calc goes through.
+  doubles.messages->shown.clear();
+  Coordinates(g, "N°29.18", "W°95.47");
+  Calc(g);
+  EXPECT_TRUE(doubles.messages->shown.empty());
+  EXPECT_FALSE(g.isVisible());
+  ExpectAimed({Degrees(29, 18), -Degrees(95, 47)}, TargetSource::TypedPair);
 }
 
 // The equator and the Greenwich meridian are real places: a square whose corner lies on them
@@ -198,6 +261,12 @@
     EXPECT_NE(w.HeadingArrow->arrow().bounds(), (Bounds{121, 26, 14, 198})) << "the arrow left its rest";
     ASSERT_TRUE(windows().GreatCircleMap->scene() && windows().GreatCircleMap->scene()->target);
     EXPECT_EQ(*windows().GreatCircleMap->scene()->target, c.at);
+    // The target's own figures, before the label and the panel round them.
+    ExpectAimed(c.at, c.locator ? TargetSource::Locator : TargetSource::TypedPair);
+    EXPECT_FALSE(Aimed().faulted());
+    ASSERT_TRUE(Aimed().bearing().has_value());
+    EXPECT_NEAR((double)Aimed().bearing()->Azimuth, std::fmod(azimuth + 360, 360), 0.001);
+    EXPECT_NEAR((double)Aimed().bearing()->Distance, metres, 1.0);
     windows().GreatCircleMap->close();
     program.reset();
   }
@@ -220,10 +289,93 @@
     QApplication::sendEvent(target, &enter);
     EXPECT_FALSE(g.isVisible()) << box;
     EXPECT_NE(w.StatusBar->panelText(0), "Degrees:") << box;
+    // The aim is the one of the box's own mode.
+    SCOPED_TRACE(box);
+    if (box == 0) {
+      ExpectAimed({29, -96}, TargetSource::Locator);
+    } else {
+      ExpectAimed({Degrees(29, 18), -Degrees(95, 47)}, TargetSource::TypedPair);
+    }
     // Return must act as Calc and must not leave a carriage return in the box text.
     EXPECT_EQ(target->text().contains('\r'), false);
     program.reset();
   }
+}
+
+// One program for all cases: the window is opened again for each, in alternating modes.
+TEST_F(GridWindowTest, EachCalcAimsOnceAndReplacesTheLastTarget) {
+  struct Case { const char* locator; const char* ns; const char* we; GeoPoint at; } cases[] = {
+      {"EL29", "", "", {29, -96}},
+      {nullptr, "S°33.52", "E°151.13", {-Degrees(33, 52), Degrees(151, 13)}},
+      {"QF56", "", "", {-34, 150}},
+  };
+  MainWindow& w = Start();
+  GridWindow& g = Open(w);
+  // Only new aims are counted: opening the window may clear the target, which is no aim.
+  int aims = 0;
+  Aimed().Subscribe([&aims](Target::Change change) {
+    if (change == Target::Change::Aimed) ++aims;
+  });
+  int calcs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locator ? c.locator : c.ns);
+    g.show();
+    g.FormActivate();
+    if (c.locator) {
+      Locator(g, c.locator);
+    } else {
+      Coordinates(g, c.ns, c.we);
+    }
+    Calc(g);
+    ++calcs;
+    EXPECT_EQ(aims, calcs);
+    EXPECT_FALSE(g.isVisible());
+    ExpectAimed(c.at, c.locator ? TargetSource::Locator : TargetSource::TypedPair);
+  }
+  program.reset();  // the listener refers to `aims`, so the target goes first
+}
+
+TEST_F(GridWindowTest, CancelWithFilledBoxesAimsAtNothing) {
+  for (bool locator : {true, false}) {
+    SCOPED_TRACE(locator ? "locator" : "coordinates");
+    MainWindow& w = Start();
+    GridWindow& g = Open(w);
+    if (locator) {
+      Locator(g, "QF56");
+    } else {
+      Coordinates(g, "S°33.52", "E°151.13");
+    }
+    g.CancelButton->click();
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_FALSE(Aimed().place().has_value());
+    EXPECT_EQ(w.StatusBar->panelText(0), "Degrees:");
+    program.reset();
+  }
+}
+
+// Open sets a home position, so this test shows the window itself. The entries are valid; it is
+// the aim that fails, with the standard error box and not an input warning.
+TEST_F(GridWindowTest, WithoutAHomePositionCalcAimsAtNothing) {
+  Start();
+  GridWindow& g = *windows().Grid;
+  g.show();
+  g.FormActivate();
+  for (bool locator : {true, false}) {
+    SCOPED_TRACE(locator ? "locator" : "coordinates");
+    doubles.messages->shown.clear();
+    if (locator) {
+      Locator(g, "EL29");
+    } else {
+      Coordinates(g, "N°29.18", "W°95.47");
+    }
+    Calc(g);
+    ASSERT_EQ(doubles.messages->shown.size(), 1u);
+    EXPECT_EQ(doubles.messages->shown[0].kind, RecordedMessage::Error);
+    EXPECT_TRUE(doubles.messages->shown[0].text.contains("home position is not set"));
+    EXPECT_FALSE(Aimed().place().has_value());
+    EXPECT_TRUE(g.isVisible());
+  }
+  g.close();
 }
 
 TEST_F(GridWindowTest, OpeningResetsTheMainWindowAndCancelLeavesItSo) {
@@ -274,7 +426,12 @@
   g.LonBox->setText("");
   QTest::mouseDClick(g.LonBox, Qt::LeftButton);
   EXPECT_EQ(g.LonBox->text(), QString::fromLatin1(D("W°").c_str()));
-  g.close();
+  // Calc reads the swapped letter: the place aimed at lies south of the equator.
+  SetHome("N°29.18", "W°94.47");
+  g.LonBox->setText(QString::fromLatin1(D("W°95.47").c_str()));
+  Calc(g);
+  EXPECT_FALSE(g.isVisible());
+  ExpectAimed({-Degrees(29, 18), -Degrees(95, 47)}, TargetSource::TypedPair);
 }
 
 }  // namespace
